The help dialog splits its text over several topics, but a player who wants to know about one word has to open topic after topic and read through each box. Let the player search the texts of all topics from inside the dialog, forwards and backwards, from the keyboard as well as with the mouse. A match should bring up its topic, be clearly marked and be scrolled into view, and searching should carry on past the last topic to the first. Upper and lower case should not matter. When no topic has the words, the dialog should say so and stay where it is.

The main panel today puts `caption_` directly above `stack_`, and the stack holds one read-only `QPlainTextEdit` per topic. Nothing in that panel accepts words to look for. The only way to reach a passage is to choose its topic through `SelButton1Click` and then read, because that function shows the box and moves its cursor to `QTextCursor::Start`. The topic captions are a table of contents, but they do not help somebody who remembers a word and not the chapter.

The need is therefore a search that spans topics, not one that works inside a single box. A search limited to the box on show would leave the player clicking through the topics as before, only with less reading in each. Since the boxes are filled with their texts while the dialog is built, `QTextDocument::find` can run on all of them, including the ones that are not on show. No separate index of the texts is needed.

I want to keep this inside the implementation file. The class already exposes what a search needs: `currentTopic()`, `memo(tag)` and `SelButton1Click(tag)` are all public. Two local functions in the anonymous namespace can do the job, one that finds and shows a match and one that builds the row of controls. The row's widgets are owned by the panel and held by the lambdas that use them, so the dialog needs no new member for them.

The alternative would be to search the raw `topic.text` strings with `QString::indexOf` and turn the offsets into cursor positions. I prefer the document search, because it returns a `QTextCursor` that can be handed straight back to the text box. It also ignores case by default and accepts a cursor as its starting point. Searching forwards it goes on from the end of the selection, and searching backwards from its beginning, so repeating a search moves on without any remembered position.

The order of the search deserves some care. `selectMatch` first looks from the cursor of the topic on show. If that finds nothing, it takes the other topics in the order of `mb::helpTopics()`, which is the order of the buttons, and finally returns to the topic where it began, this time from the edge. That last step covers the part before the old cursor when searching forwards and the part after it when searching backwards. I walk the list and not the tag numbers, so the order follows the buttons even if the tags are ever arranged differently.

As an example, suppose topic 3 is on show with its cursor at the start, the list is in tag order, and a word occurs only in topic 5. Under the present lines, the player has to guess topic 5, and `SelButton1Click(5)` leaves the cursor at the top of that text with nothing marked. With the search, the look into topic 3 fails, step 1 tries topic 4, and step 2 finds the word in topic 5. The caption changes to that of topic 5, and the word is selected and scrolled into view.

Going backwards from the same state, the steps visit topics 2 and 1, then wrap to 8, 7, 6 and 5. The index `(first + count - step) % count` stays non-negative because `step` never exceeds `count`. When `step` equals `count`, both directions land on the starting topic again. A word that occurs exactly once is therefore found again on each repeat, and is not reported as missing.

Showing the match goes through `SelButton1Click`, so that the stack and the caption label change together as they do for a click. That function also moves the cursor to the start, which means that the match has to be set afterwards. I skip the call when the match lies in the topic already on show, because jumping to the top and back down would serve no purpose there. The move to the start has one more useful effect, which I want its comment to mention: it drops a match that an earlier search left marked in that box.

Marking the match raises a problem with colours. While the player types in the field or clicks a button, the text box does not have the focus, and Qt then draws its selection with the inactive colours of the palette. On many desktops these are a faint grey, which would be hard to see on the pale `kMemoBackground`. The box already has its own palette for the base and text colours, so I can give its inactive highlight the same two colours as the active one. The match then looks the same wherever the focus is.

Enter needs attention because this is a `QDialog`. An ordinary push button in a dialog may become the default button, and Enter would then click it in addition to the field's own `returnPressed`, which would move on by two matches at once. `Previous` and `Next` therefore get `setAutoDefault(false)`. For the keyboard I also use the platform's standard sequences for find, find next and find previous. The first puts the focus in the field and selects what is there, ready to be typed over.

Blank input must not start a search. The words are trimmed, both buttons stay disabled while nothing remains, and the search itself returns early, since Enter and the shortcuts do not depend on the buttons. Trimming also forgives a space picked up when pasting. Words that are split across two paragraphs are not matched, because the document search works paragraph by paragraph, and I consider that acceptable for looking up a term.

When nothing matches, `selectMatch` returns false before it touches the dialog, so the topic, the cursor and the scroll position remain, and a label beside the buttons says "Not found". Its minimum width is set from that text at the outset, so the field does not shrink when the message appears. Changing the words clears the message, because it no longer describes what is in the field.

Existing callers keep what they have. The tests expect `currentTopic()` to be 1 and `captionText()` to be "Overview" at the start, and neither depends on the new row, which does nothing until it is used. The screenshot tool's `SelButton1Click(3)` selects its topic as before, although its picture of the dialog will now include the row. The text boxes become shorter by the height of that row, which matters little because they scroll.

A test should type a word that occurs in a single later topic, press Enter, and check `currentTopic()`, `captionText()` and the selected text of `memo(tag)`. It should repeat the search to pin down the wrap, and search backwards from topic 1 to see the last topics visited first. A nonsense word should leave the topic and the cursor unchanged and show the message, and a word in different case should still match. Finally, a field holding only spaces should leave both buttons disabled, and Enter should then do nothing.

@@ -1,17 +1,22 @@
 /*
  * Builds the help dialog from the shared topic list. A white side panel holds one button per topic
- * plus About and Done; a tiled main panel holds a caption label over a stack of read-only text
- * boxes, one per topic. Buttons and text boxes are kept in two arrays indexed by topic tag, so a
- * click, SelButton1Click and currentTopic all meet through the tag. The dialog opens on tag 1,
+ * plus About and Done; a tiled main panel holds a caption label and a find row over a stack of
+ * read-only text boxes, one per topic. Buttons and text boxes are kept in two arrays indexed by
+ * topic tag, so a click, SelButton1Click and currentTopic all meet through the tag. The find row
+ * searches the texts of all topics and shows the topic of each match. The dialog opens on tag 1,
  * Done only hides it, and About is passed on as the aboutRequested signal.
  */
 #include "dialogs/helpform.h"
 
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,91 @@
     for (const mb::HelpTopic& topic : mb::helpTopics())
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(topic.caption)));
     return widest;
+}
+
+// Selects the next match of `words` and shows its topic. The search goes on from the cursor of the
+// topic on show, then takes the other topics in the order of their buttons, and at last the first
+// one again from its edge; backward it runs the other way round. Case is ignored. Returns false,
+// with topic and cursor untouched, when no text has the words.
+bool selectMatch(Thelp* help, const QString& words, bool backward) {
+    const auto topics = mb::helpTopics();
+    const size_t count = topics.size();
+    int tag = help->currentTopic();
+    // The topic on show is always one of the list, so this ends.
+    size_t first = 0;
+    while (topics[first].tag != tag) ++first;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QTextCursor match =
+        help->memo(tag)->document()->find(words, help->memo(tag)->textCursor(), flags);
+    for (size_t step = 1; match.isNull() && step <= count; ++step) {
+        tag = topics[(first + (backward ? count - step : step)) % count].tag;
+        QTextCursor edge(help->memo(tag)->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = help->memo(tag)->document()->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    // Choosing a topic moves its cursor to the start, so the match is set after that.
+    if (tag != help->currentTopic()) help->SelButton1Click(tag);
+    help->memo(tag)->setTextCursor(match);
+    help->memo(tag)->ensureCursorVisible();
+    return true;
+}
+
+// Builds the find row: a field for the words, Previous and Next, and a label that tells when no
+// topic has the words.
+QLayout* makeFindRow(Thelp* help, QWidget* panel) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    auto* words = new QLineEdit(panel);
+    words->setObjectName(QStringLiteral("edit_find"));
+    words->setPlaceholderText(QStringLiteral("Find in all topics"));
+    row->addWidget(words, 1);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), panel);
+    previous->setObjectName(QStringLiteral("button_previous"));
+    auto* next = new QPushButton(QStringLiteral("Next"), panel);
+    next->setObjectName(QStringLiteral("button_next"));
+    for (QPushButton* b : {previous, next}) {
+        // Enter in the field searches by itself; a default button would search a second time.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        row->addWidget(b);
+    }
+    const QString notFound = QStringLiteral("Not found");
+    auto* result = new QLabel(panel);
+    result->setObjectName(QStringLiteral("label_find"));
+    // Room for the message from the start, so the field keeps its width when it appears.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(notFound));
+    row->addWidget(result);
+
+    const auto search = [help, words, result, notFound](bool backward) {
+        const QString wanted = words->text().trimmed();
+        if (wanted.isEmpty()) return;
+        result->setText(selectMatch(help, wanted, backward) ? QString() : notFound);
+    };
+    const auto searchOn = [search] { search(false); };
+    const auto searchBack = [search] { search(true); };
+    QObject::connect(words, &QLineEdit::textChanged, help,
+                     [previous, next, result](const QString& text) {
+                         const bool any = !text.trimmed().isEmpty();
+                         previous->setEnabled(any);
+                         next->setEnabled(any);
+                         result->clear();
+                     });
+    QObject::connect(words, &QLineEdit::returnPressed, help, searchOn);
+    QObject::connect(next, &QPushButton::clicked, help, searchOn);
+    QObject::connect(previous, &QPushButton::clicked, help, searchBack);
+    // The platform's usual keys for find, find next and find previous.
+    QObject::connect(new QShortcut(QKeySequence::Find, help), &QShortcut::activated, help, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, help), &QShortcut::activated, help,
+                     searchOn);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, help), &QShortcut::activated, help,
+                     searchBack);
+    return row;
 }
 
 }  // namespace
@@ -115,6 +205,7 @@
     // The caption label repeats the chosen topic's caption: room for the widest one.
     caption_->setMinimumWidth(widestCaption(caption_->fontMetrics()));
     mainLayout->addWidget(caption_);
+    mainLayout->addLayout(makeFindRow(this, main));
     stack_ = new QStackedWidget(main);
     // Every text box uses the same 8-point Arial font; if that family is missing, Qt's font
     // matching picks a substitute.
@@ -129,6 +220,10 @@
         QPalette p = m->palette();
         p.setColor(QPalette::Base, kMemoBackground);
         p.setColor(QPalette::Text, Qt::black);
+        // A match is marked while the find row has the focus, so the selection keeps its active
+        // colours when the text box is not focused.
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
         m->setPalette(p);
         m->setPlainText(QString::fromUtf8(topic.text));
         stack_->addWidget(m);
@@ -147,7 +242,8 @@
     // Any tag outside 1..kTopicCount is ignored, so 0 or 9 leaves the current topic on show.
     if (tag < 1 || tag > kTopicCount) return;
     stack_->setCurrentWidget(memos_[size_t(tag)]);
-    // Each selection starts at the top of the text, even if that box had been scrolled earlier.
+    // A chosen topic starts at the top of its text, even if that box had been scrolled earlier.
+    // This also drops a match that a search left marked there.
     memos_[size_t(tag)]->moveCursor(QTextCursor::Start);
     // The caption is copied from the topic's button, so the label always matches the button that
     // was chosen.
